When I create a new library, the dialog already has the current library's file name filled in. If that file is in the databases folder, accepting the suggestion targets a library that already exists instead of a new one. New should suggest a numbered variant that is still free there, such as "music 2.adb", as long as the longer name fits the file name limit. Open should keep suggesting the current library.

`ChooseLibraryFile` serves both New and Open, and it fills in the name in the same way for both: it takes `core::ExtractCleanName(Data.LibraryFile())` and passes it to `dialog.selectFile`. That is right for Open, where the current library is a sensible starting point. For New it is the one name most likely to be taken, because the current library usually lives in the folder the dialog starts in. The file mode for New is `QFileDialog::AnyFile`, so the dialog takes that existing name as a valid answer. The user then probably gets a question about replacing the file, when all they wanted was a fresh library.

I want New to keep the familiar name and make it free by adding a number. Leaving the field empty would also avoid the clash, but it would drop a useful suggestion in the case where the current library lies elsewhere and its name is unused in the databases folder. Suppressing the overwrite question would only hide the clash. A small helper next to `LibraryFolder` is enough, since that function already returns an absolute folder with its trailing "/", so the folder and the name can simply be joined for the existence check.

With "music.adb" as the current library and present in the folder, New suggests "music.adb" today; afterwards it suggests "music 2.adb", or "music 3.adb" if the second one exists too. When the current library is "music 2.adb", simply appending a number would give "music 2 2.adb", so a trailing number from 2 to 99 is counted on instead and the result is "music 3.adb". Larger numbers are more likely part of the name: "Rock 1999.adb" becomes "Rock 1999 2.adb", not "Rock 2000.adb". A title such as "Top 40" does turn into "Top 41", which I accept because it is only a suggestion that the user can overtype.

The added number makes the name longer, and a name over `core::kMaxNameBytes` cannot be created. An existence check would report such a name as free, so the length has to be tested first, in UTF-8 bytes; in that case the helper falls back to the current name, which is today's behaviour. I build the name by concatenation and not with chained `arg` calls, because a library name may itself contain a "%1". A folder with the name counts as taken too, since a library file could not be written over that either.

Tests can answer the dialog and read its suggested name. They should pin down New with the current name taken, with the second name taken as well, and with a current name that already ends in a number. They should also check that New keeps the plain name when the databases folder has no such file, and that Open still suggests the current library's name. With no current library, both keep the field unfilled, because the `current.isEmpty()` check stays in front.

@@ -33,6 +33,33 @@
   return folder;
 }
 
+// The name New suggests: Current itself while Folder (with its trailing "/")
+// holds nothing of that name, else Current with the first free number before
+// its extension: "music.adb" -> "music 2.adb" -> "music 3.adb". Current again
+// when the numbered name would be too long for the file system.
+QString FreeLibraryName(const QString& folder, const QString& current) {
+  if (!QFileInfo::exists(folder + current)) return current;
+  QString base = QFileInfo(current).completeBaseName();
+  const QString ending = current.mid(base.size());
+  int number = 2;
+  const auto blank = base.lastIndexOf(QLatin1Char(' '));
+  if (blank > 0) {
+    // Count on from a number given before; a larger one is rather part of the
+    // name, such as a year.
+    bool isNumber = false;
+    const int last = base.mid(blank + 1).toInt(&isNumber);
+    if (isNumber && last >= 2 && last < 100) {
+      base.truncate(blank);
+      number = last + 1;
+    }
+  }
+  for (;; ++number) {
+    const QString name = base + QLatin1Char(' ') + QString::number(number) + ending;
+    if (name.toUtf8().size() > core::kMaxNameBytes) return current;
+    if (!QFileInfo::exists(folder + name)) return name;
+  }
+}
+
 }  // namespace
 
 bool TForm1::ChooseLibraryFile(bool create) {
@@ -45,7 +72,7 @@
   dialog.setFileMode(create ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("adb"));
   const QString current = core::ExtractCleanName(Data.LibraryFile());
-  if (!current.isEmpty()) dialog.selectFile(current);
+  if (!current.isEmpty()) dialog.selectFile(create ? FreeLibraryName(folder, current) : current);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString chosen = dialog.selectedFiles().constFirst();
 
